The fwrecode and langbundle branches of the fuzz entry each carry their own copy of the arithmetic that varies the input size around a chosen base, and of the check on the output's size. The langbundle branch also picks its file name twice from one flag. State these rules once, so the two branches cannot drift apart. Existing fuzz inputs must still produce the same files, arguments and aborts.

Both branches choose a base size from a local `sizes` array, then run the same dense statement: add a value from 0 to 16 and subtract `8 * (n >= 8)`. The comparison guards against `size_t` wrapping below zero when the base is 0, but nothing in the statement says so. The upper index, 6 in one branch and 5 in the other, is written by hand and must be kept in step with the array. If somebody adds a size and forgets the index, the new entry is silently never picked.

I move the size choice into `consumeSizeNear`, which takes the list and derives the upper index from its length. The subtraction becomes an explicit conditional, and the comment states the exception for 0. For fwrecode, base 0xE400 with a drawn shift of 0 gives 0xE3F8 today, and with a shift of 16 it gives 0xE408; the new function returns the same values. Base 0 with a shift of 16 gives 16 both before and after, because nothing is subtracted there.

The output checks share a pattern too: call `fs::file_size` with an error code and compare the result. `hasSize` takes over that pattern. A missing file makes `file_size` return the largest `uintmax_t`, which matches neither 0x7400 nor 248 * 320, so it still counts as a wrong size. The fwrecode condition keeps its meaning: it aborts after a successful run only if neither `out.hex` nor `fw.hex` has 0x7400 bytes. In the langbundle branch, a single `name` replaces the `sameName` flag and its two identical conditionals, so the file written and the argument passed cannot disagree.

The order in which fuzz data is consumed matters most, because a saved corpus only keeps its meaning if every draw happens in the same order with the same range. The helper draws the index first and the shift second, and the langbundle flag still comes before the remaining bytes. I considered one larger helper that also writes the file and runs the tool, but the branches differ in where they draw their flag, so it would either need extra parameters or change that order. The fwrecode branch draws its flag after `ConsumeRemainingBytes`, when no data is left, so it always passes "out". That deserves its own decision, since changing it would alter what the tool is given, so I leave it as it is.

The third branch uses neither helper, so I put both under a preprocessor condition for the two tools that do; otherwise that build could warn about unused functions. To check the result, all three variants should compile, and a fixed input should yield the same file size and arguments as before. The inputs worth pinning are base 0 with shifts 0 and 16, a nonzero base with the same shifts, and the last entry of each list.

@@ -68,6 +68,21 @@
   return rc;
 }
 
+#if defined(TOOL_FWRECODE) || defined(TOOL_LANGBUNDLE)
+// One of `sizes`, moved by up to 8 bytes either way (0 only grows, by up to 16).
+size_t consumeSizeNear(FuzzedDataProvider& in, const std::vector<size_t>& sizes) {
+  const size_t n = sizes[in.ConsumeIntegralInRange<size_t>(0, sizes.size() - 1)];
+  const size_t shift = in.ConsumeIntegralInRange<size_t>(0, 16);
+  return n >= 8 ? n - 8 + shift : n + shift;
+}
+
+// Whether the scratch folder holds `name` with exactly `size` bytes (no if it is missing).
+bool hasSize(const char* name, size_t size) {
+  std::error_code ec;
+  return fs::file_size(scratch() / name, ec) == size;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,21 +93,16 @@
   int rc = 0;
 #if defined(TOOL_FWRECODE)
   // Around the sizes that matter: the skipped part, the image, both together.
-  const size_t sizes[] = {0, 0x7000, 0x7001, 0xE3FF, 0xE400, 0xE401, 0x10000};
-  size_t n = sizes[in.ConsumeIntegralInRange<size_t>(0, 6)];
-  n += in.ConsumeIntegralInRange<size_t>(0, 16) - 8 * (n >= 8);
+  const size_t n = consumeSizeNear(in, {0, 0x7000, 0x7001, 0xE3FF, 0xE400, 0xE401, 0x10000});
   writeFile(scratch() / "fw.a43", in.ConsumeRemainingBytes<uint8_t>(), n);
   rc = runTool({"fwrecode", "fw", in.ConsumeBool() ? "fw" : "out"});
-  if (rc == 0 && fs::file_size(scratch() / "out.hex", ec) != 0x7400 && fs::file_size(scratch() / "fw.hex", ec) != 0x7400)
-    std::abort();
+  if (rc == 0 && !hasSize("out.hex", 0x7400) && !hasSize("fw.hex", 0x7400)) std::abort();
 #elif defined(TOOL_LANGBUNDLE)
-  const size_t sizes[] = {0, 268 * 8, 268 * 255, 268 * 256 - 1, 268 * 256, 268 * 256 + 1};
-  size_t n = sizes[in.ConsumeIntegralInRange<size_t>(0, 5)];
-  n += in.ConsumeIntegralInRange<size_t>(0, 16) - 8 * (n >= 8);
-  const bool sameName = in.ConsumeBool();
-  writeFile(scratch() / (sameName ? "text.hex" : "text.upd"), in.ConsumeRemainingBytes<uint8_t>(), n);
-  rc = runTool({"langbundle", sameName ? "text.hex" : "text.upd"});
-  if (rc == 0 && fs::file_size(scratch() / "text.hex", ec) != 248u * 320u) std::abort();
+  const size_t n = consumeSizeNear(in, {0, 268 * 8, 268 * 255, 268 * 256 - 1, 268 * 256, 268 * 256 + 1});
+  const char* name = in.ConsumeBool() ? "text.hex" : "text.upd";
+  writeFile(scratch() / name, in.ConsumeRemainingBytes<uint8_t>(), n);
+  rc = runTool({"langbundle", name});
+  if (rc == 0 && !hasSize("text.hex", 248u * 320u)) std::abort();
 #else
   const char* names[] = {"menues.men", "MENUES.MEN", "a.lang", "deutsch.lang", "B.LANG", "x.lang.lang",
                          "lang", ".lang", "englisch_sehr_lang.lang", "12345678.lan", "menues.men.bak", "z z.lang"};
